Which StoreImage member, store file and count belong to an image_part bit is spelled out again in LoadStoreImage, StageStoreImage and TakeCounts, and StoreImageHangsTogether pairs the order lists with their counts once more. One wrong copy could load a part but stage it under another name, or leave its count stale, and the compiler would accept most such slips. Please have these functions take the facts about each part from one shared description, including the count field behind ServiceBlockStarts and CarrierPositionStarts. Results, the order of work and the files written must stay as they are.

The problem here is repetition, not a wrong result. LoadStoreImage has one condition for each record level and one block for each order list, StageStoreImage goes through the same six parts again, and TakeCounts goes through the four record levels a third time. Each copy pairs an image_part bit with a member of StoreImage, and some also pair it with a file name or a count. Nothing ties these copies together.

The compiler gives little protection. The four vectors of records have different types, but TakeCounts reduces each one to a size, so assigning image.carriers.size() to store.serviceCount would compile. The two order lists are both vectors of std::uint16_t, so staging image.serviceOrder under store_file::kCarrierOrder would compile too. Either slip would probably surface only when the store is loaded again, far from its cause.

RecordFile already holds half of the answer. For each record type it gives the file name, the record size, the codec and a reference to the count in WorkingStore. It does not know the image_part bit or the StoreImage member, because it serves single-record access as well. I therefore add a small trait, LevelPart, that holds these two facts per record type, and I leave the rest to RecordFile.

The order lists need a different form. Both have the same element type, so a trait keyed on the type cannot tell them apart. They do not need one either, since a plain table works when every row has the same shape. kListParts has one row per list with the bit, the file name, a pointer to the StoreImage member and a pointer to the count of the level that the list orders.

That last pointer needs a target. LoadStoreImage takes the counts from a WorkingStore, while StoreImageHangsTogether receives two plain numbers and has no store. Building a WorkingStore there only to carry two numbers would be misleading. A struct LevelCounts with carriers and services suits both callers. LevelsAgree can take it as well, which replaces two neighbouring std::uint32_t arguments that could be swapped unnoticed.

The record levels have four different types, so an ordinary loop cannot walk them. VisitLevels calls a generic lambda for LNBs, satellites, carriers and services in that order, skips a level whose bit is not set and stops at the first false. The stopping matters for loading: today a failed LoadLevel returns std::nullopt at once, and no later file is read. The chain of && operators keeps that.

I considered a virtual interface or a std::variant per part, and both are too heavy for six fixed parts. A macro that expands the conditions would remove the repetition but would be harder to debug. The file already uses function templates that deduce the record type, so passing each vector to LoadLevel or StageLevel through a lambda fits it, and both helpers stay as they are.

Staging and counting cannot fail within the walk, so their lambdas return true and the result of VisitLevels is ignored. For TakeCounts I add TakeCount, which writes the size through RecordFile<Record>::Count. This removes the dangerous pairing, because the type of the vector now selects the count. The order-list bits still set no count, since VisitLevels does not look at kListParts.

The prefix sums belong to the same description. ServiceBlockStarts and CarrierPositionStarts contain the same loop and differ only in the field that they add up. That field is also a fact about a level, so LevelPart names it as kRunLength for satellites and carriers. RunStarts does the sum, and the two public functions become one-line calls with unchanged signatures. Callers such as the service catalogue pass these tables on to CarrierOfServiceIndex, so the entries must stay exactly the same.

Take TakeCounts with the satellite and carrier bits set, two satellites and five carriers in the image, and a store that has 8 LNBs and 40 services. The present lines set satelliteCount to 2 and carrierCount to 5 and leave 8 and 40 alone. Under the new lines VisitLevels skips the LNB and service vectors, and TakeCount writes the same 2 and 5. For the prefix sum, satellites with 3 and 1 carriers give 0, 3, 4 both before and after. An empty vector still gives a single 0, so calling back() in LevelsAgree remains safe.

The order of checks in StoreImageHangsTogether stays the same: first the two record counts, then the carrier order, then the service order, and finally LevelsAgree with all parts. The walk over kListParts uses std::all_of, which gives the same answer as the two ListFits calls joined by &&. LoadStoreImage still reads the carrier order before the service order, because the rows stand in that order. It also still compares the lists with the store's counts, not with the sizes of the records just read.

Not every mention of a bit disappears. LevelsAgree still names the satellite and carrier bits, because it states relations between particular levels and does not do the same work for each part. Forcing those relations into the table would make them harder to read. A new record level would need a LevelPart and a place in VisitLevels, and a new order list would need a row in kListParts. After that, loading, staging and, for a level, counting would follow.

On the language side, the pointers to members are constants, so the description is fixed at compile time. A level without a run below it, such as LNBs, simply has no kRunLength, and a call to RunStarts for it fails to compile instead of summing a wrong field. The only new header is the one for std::array. VisitLevels deduces the image type, so one template serves the mutable image during loading and the const image during staging and counting.

Tests should pin the pairing, since that is what could go wrong. One useful case commits each image_part bit alone and checks that exactly the matching file changes and that only the matching count moves, with no count moving for the two order bits. Another gives carrier and service levels of different sizes and checks that swapped order lists are refused by both LoadStoreImage and StoreImageHangsTogether. A third compares both start tables with hand-computed values, including the empty level.

@@ -5,19 +5,76 @@
  * encoded bytes, and CommitStoreImage commits the queue and only after that copies the record
  * counts into the WorkingStore. The prefix-sum helpers turn per-record counts into start offsets,
  * which CarrierRecordAt and CarrierOfServiceIndex use to map between satellite, carrier and
- * service positions.
+ * service positions. LevelPart and kListParts say once which bit and image member belong to each
+ * part; loading, staging and counting all go by them.
  */
 #include "database/store_image.h"
 
 #include "database/record_io.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace velk {
 namespace {
 
 bool Has(unsigned parts, unsigned part) { return (parts & part) != 0; }
+
+// Record counts of the two levels that have an order list.
+struct LevelCounts {
+    std::uint32_t carriers = 0;
+    std::uint32_t services = 0;
+};
+
+// What a record level adds to its RecordFile: the image_part bit and the vector in StoreImage.
+// kRunLength is the field that counts a record's run in the level below, where there is one.
+template <typename Record> struct LevelPart;
+template <> struct LevelPart<LnbRecord> {
+    static constexpr unsigned kBit = image_part::kLnbs;
+    static constexpr auto kRecords = &StoreImage::lnbs;
+};
+template <> struct LevelPart<SatelliteRecord> {
+    static constexpr unsigned kBit = image_part::kSatellites;
+    static constexpr auto kRecords = &StoreImage::satellites;
+    static constexpr auto kRunLength = &SatelliteRecord::carrierCount;
+};
+template <> struct LevelPart<CarrierRecord> {
+    static constexpr unsigned kBit = image_part::kCarriers;
+    static constexpr auto kRecords = &StoreImage::carriers;
+    static constexpr auto kRunLength = &CarrierRecord::serviceCount;
+};
+template <> struct LevelPart<ServiceRecord> {
+    static constexpr unsigned kBit = image_part::kServices;
+    static constexpr auto kRecords = &StoreImage::services;
+};
+
+// An order list: its image_part bit, file, vector in StoreImage and the count of the level it orders.
+struct ListPart {
+    unsigned bit;
+    std::string_view name;
+    std::vector<std::uint16_t> StoreImage::*entries;
+    std::uint32_t LevelCounts::*count;
+};
+constexpr std::array<ListPart, 2> kListParts{{
+    {image_part::kCarrierOrder, store_file::kCarrierOrder, &StoreImage::carrierOrder, &LevelCounts::carriers},
+    {image_part::kServiceOrder, store_file::kServiceOrder, &StoreImage::serviceOrder, &LevelCounts::services},
+}};
+
+// Hands one level's records to `visit`; a level not named in `parts` is skipped and gives true.
+template <typename Record, typename Image, typename Visit>
+bool VisitLevel(Image& image, unsigned parts, Visit& visit)
+{
+    return !Has(parts, LevelPart<Record>::kBit) || visit(image.*LevelPart<Record>::kRecords);
+}
+
+// Visits the record levels named in `parts` in level order and stops at the first false.
+template <typename Image, typename Visit>
+bool VisitLevels(Image& image, unsigned parts, Visit visit)
+{
+    return VisitLevel<LnbRecord>(image, parts, visit) && VisitLevel<SatelliteRecord>(image, parts, visit) &&
+           VisitLevel<CarrierRecord>(image, parts, visit) && VisitLevel<ServiceRecord>(image, parts, visit);
+}
 
 // An order list as long as its level and pointing inside it.
 bool ListFits(const std::vector<std::uint16_t>& list, std::uint32_t count)
@@ -60,6 +117,24 @@
     // the file; single records are not patched.
     update.Replace(F::kName, EncodeAll(F::Size(store.placement), records.size(),
                                        [&](std::size_t i) { return F::Encode(records[i], store.placement); }));
+}
+
+// The record type picks the count, so a level cannot set the count of another one.
+template <typename Record>
+void TakeCount(WorkingStore& store, const std::vector<Record>& records)
+{
+    RecordFile<Record>::Count(store) = static_cast<std::uint32_t>(records.size());
+}
+
+// Prefix sum of the level's run lengths: satellites with 3 and 1 carriers give 0, 3, 4. The last
+// entry is the total, and an empty level gives a single 0.
+template <typename Record>
+std::vector<std::uint32_t> RunStarts(const std::vector<Record>& records)
+{
+    std::vector<std::uint32_t> starts(records.size() + 1, 0);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        starts[i + 1] = starts[i] + records[i].*LevelPart<Record>::kRunLength;
+    return starts;
 }
 
 // Every carrier points at a satellite and every satellite counts its carriers.
@@ -80,13 +155,13 @@
 }
 
 // The satellites count the carriers, the carriers the services, and each carrier's satellite counts it.
-bool LevelsAgree(const StoreImage& image, unsigned parts, std::uint32_t carrierCount, std::uint32_t serviceCount)
+bool LevelsAgree(const StoreImage& image, unsigned parts, const LevelCounts& counts)
 {
     // back() of a start table is the sum of the counts. For example, satellites holding 3 and 2
     // carriers give 5, which must equal the store's carrier count.
-    if (Has(parts, image_part::kSatellites) && CarrierPositionStarts(image.satellites).back() != carrierCount)
+    if (Has(parts, image_part::kSatellites) && RunStarts(image.satellites).back() != counts.carriers)
         return false;
-    if (Has(parts, image_part::kCarriers) && ServiceBlockStarts(image.carriers).back() != serviceCount)
+    if (Has(parts, image_part::kCarriers) && RunStarts(image.carriers).back() != counts.services)
         return false;
     // The per-satellite check needs both levels loaded, so it runs only when both bits are set.
     return !(Has(parts, image_part::kSatellites) && Has(parts, image_part::kCarriers) && !CarriersMatchSatellites(image));
@@ -116,31 +191,22 @@
 std::optional<StoreImage> LoadStoreImage(const WorkingStore& store, unsigned parts)
 {
     StoreImage image;
-    if (Has(parts, image_part::kLnbs) && !LoadLevel(store, image.lnbs))
-        return std::nullopt;
-    if (Has(parts, image_part::kSatellites) && !LoadLevel(store, image.satellites))
-        return std::nullopt;
-    if (Has(parts, image_part::kCarriers) && !LoadLevel(store, image.carriers))
-        return std::nullopt;
-    if (Has(parts, image_part::kServices) && !LoadLevel(store, image.services))
-        return std::nullopt;
-    if (Has(parts, image_part::kCarrierOrder)) {
+    const LevelCounts counts{store.carrierCount, store.serviceCount};
+    if (!VisitLevels(image, parts, [&](auto& records) { return LoadLevel(store, records); }))
+        return std::nullopt;
+    for (const auto& part : kListParts) {
+        if (!Has(parts, part.bit))
+            continue;
         // Order lists are checked against the WorkingStore's counts, not against the sizes of the
         // records just loaded.
-        auto list = LoadList(store, store_file::kCarrierOrder, store.carrierCount);
+        auto list = LoadList(store, part.name, counts.*part.count);
         if (!list)
             return std::nullopt;
-        image.carrierOrder = std::move(*list);
-    }
-    if (Has(parts, image_part::kServiceOrder)) {
-        auto list = LoadList(store, store_file::kServiceOrder, store.serviceCount);
-        if (!list)
-            return std::nullopt;
-        image.serviceOrder = std::move(*list);
+        image.*part.entries = std::move(*list);
     }
     // LevelsAgree also uses the store's counts, so the loaded records must sum to the counts the
     // WorkingStore already holds.
-    if (!LevelsAgree(image, parts, store.carrierCount, store.serviceCount))
+    if (!LevelsAgree(image, parts, counts))
         return std::nullopt;
     return image;
 }
@@ -149,25 +215,22 @@
 {
     // Unlike LoadStoreImage, this checks every part, including the carrier and service record
     // counts.
-    return image.carriers.size() == carrierCount && image.services.size() == serviceCount &&
-           ListFits(image.carrierOrder, carrierCount) && ListFits(image.serviceOrder, serviceCount) &&
-           LevelsAgree(image, image_part::kAll, carrierCount, serviceCount);
+    const LevelCounts counts{carrierCount, serviceCount};
+    const auto fits = [&](const ListPart& part) { return ListFits(image.*part.entries, counts.*part.count); };
+    return image.carriers.size() == counts.carriers && image.services.size() == counts.services &&
+           std::all_of(kListParts.begin(), kListParts.end(), fits) &&
+           LevelsAgree(image, image_part::kAll, counts);
 }
 
 void StageStoreImage(const WorkingStore& store, const StoreImage& image, unsigned parts, StoreUpdate& update)
 {
-    if (Has(parts, image_part::kLnbs))
-        StageLevel(store, image.lnbs, update);
-    if (Has(parts, image_part::kSatellites))
-        StageLevel(store, image.satellites, update);
-    if (Has(parts, image_part::kCarriers))
-        StageLevel(store, image.carriers, update);
-    if (Has(parts, image_part::kServices))
-        StageLevel(store, image.services, update);
-    if (Has(parts, image_part::kCarrierOrder))
-        update.Replace(store_file::kCarrierOrder, EncodeList(image.carrierOrder));
-    if (Has(parts, image_part::kServiceOrder))
-        update.Replace(store_file::kServiceOrder, EncodeList(image.serviceOrder));
+    VisitLevels(image, parts, [&](const auto& records) {
+        StageLevel(store, records, update);
+        return true;
+    });
+    for (const auto& part : kListParts)
+        if (Has(parts, part.bit))
+            update.Replace(part.name, EncodeList(image.*part.entries));
 }
 
 bool CommitStoreImage(WorkingStore& store, const StoreImage& image, unsigned parts, StoreUpdate& update)
@@ -199,31 +262,20 @@
 void TakeCounts(WorkingStore& store, const StoreImage& image, unsigned parts)
 {
     // Only the LNB, satellite, carrier and service bits set a count; the order-list bits set none.
-    if (Has(parts, image_part::kLnbs))
-        store.lnbCount = static_cast<std::uint32_t>(image.lnbs.size());
-    if (Has(parts, image_part::kSatellites))
-        store.satelliteCount = static_cast<std::uint32_t>(image.satellites.size());
-    if (Has(parts, image_part::kCarriers))
-        store.carrierCount = static_cast<std::uint32_t>(image.carriers.size());
-    if (Has(parts, image_part::kServices))
-        store.serviceCount = static_cast<std::uint32_t>(image.services.size());
+    VisitLevels(image, parts, [&](const auto& records) {
+        TakeCount(store, records);
+        return true;
+    });
 }
 
 std::vector<std::uint32_t> ServiceBlockStarts(const std::vector<CarrierRecord>& carriers)
 {
-    std::vector<std::uint32_t> starts(carriers.size() + 1, 0);
-    for (std::size_t k = 0; k < carriers.size(); ++k)
-        starts[k + 1] = starts[k] + carriers[k].serviceCount;
-    return starts;
+    return RunStarts(carriers);
 }
 
 std::vector<std::uint32_t> CarrierPositionStarts(const std::vector<SatelliteRecord>& satellites)
 {
-    std::vector<std::uint32_t> starts(satellites.size() + 1, 0);
-    // The same prefix sum over carrier counts: satellites with 3 and 1 carriers give 0, 3, 4.
-    for (std::size_t s = 0; s < satellites.size(); ++s)
-        starts[s + 1] = starts[s] + satellites[s].carrierCount;
-    return starts;
+    return RunStarts(satellites);
 }
 
 std::vector<std::uint16_t> CarrierOrderOf(const std::vector<CarrierRecord>& carriers, std::size_t satelliteCount)
